Several race tests look at a track object only once it has done its work. The health kit, the crate, the ramp camera, the wind zone and the explosion barrier could pass, wholly or in part, if they were in that end state from the beginning. These tests should also pin the state before the car arrives, that the chase camera stays off while the ramp camera films, and that the wind lets go of a car that leaves it. A kit must not heal beyond full health, and a clear day of level three needs a test beside the rainy one.

The tests in this fixture mostly share one shape: load a level, let the start pass, bring the car to an object, then look at the result. What several of them leave out is the state just before the car gets there. Without it, a check on the result cannot always tell an object that reacted from one that was in its final state all along.

The wind test is the clearest example. It places the car 8.5 below the zone's position, runs 0.3 s and expects `inWindZone` to be true. If the flag were true from the moment the car wakes, the test would pass just the same. It would also pass if the flag were never cleared, since the test ends while the car is still in the wind.

The ramp camera test has a similar hole at its beginning. `RunUntil` asks its condition before the first frame, so a ramp camera that is active right after the start satisfies the 40 s wait without a single frame. If the chase camera is off at that point, the next check passes too, and no jump has been filmed. The test also looks at the chase camera only in the frame where the ramp camera comes on and again once it is off, so nothing is said about the frames between.

The health kit test sets the health to 40, moves the car and expects 70 with `Inner` inactive. It does not establish that `Inner` was active before, nor that the health stays at 40 away from the kit. The crate test does wait two seconds, but it reads `isKinematic` only at the end of them, and it never confirms full health before the collision that is supposed to lower it. The explosion test waits for the fence to vanish without first seeing it stand; the check on the crate's parent covers part of that, but only indirectly.

What these cases need is a way to say that something is true throughout a stretch of time. `Run` cannot express it, because it only moves time on. `RunUntil` can be bent into it by waiting for the opposite and expecting false, but that reads backwards, and a failure would only report that a boolean had the wrong value. So I add `HoldsFor`, which checks the condition once before the first frame and again after each frame.

`HoldsFor` returns a `::testing::AssertionResult` instead of a bool. It still works directly inside `EXPECT_TRUE`, and a failure then says whether the condition was false to begin with or by which second it broke. In a simulated race that moment is the first thing I would want to know. The run stops at the first break, so later frames cannot hide it.

For the kit I hold two facts for one second while the car is still away: `Inner` is active and the health is 40. Then the existing steps follow, with 70 expected as before. I also want the upper end covered. The kit gives 30, so a car at 90 would reach 120 if the gain were simply added. `HudMenuManager` states that heals stop at 100, and the kit probably heals through its `AddHealth`, so the new case expects 100 from 90 and the kit used up. The present case from 40 to 70 says nothing about that limit.

For the crate, the two seconds stay, but the condition now covers every frame and includes the crate's position as well as `isKinematic`. A kinematic body is moved by its transform, so the crate should not drift at all; I still allow 0.01 rather than demanding bit equality, since the point is that it stays put, not how the position is computed. The last sample falls after the final frame, so the old check at the end of the two seconds is contained in the new one. Checking for a health of 100 just before the impact makes the later `EXPECT_LT` mean that the run itself cost health.

For the ramp camera, a fixed stretch does not fit, because the autopilot decides when the car reaches the kicker. I let the waiting condition note `chase.enabled()` in each frame before the takeover instead. If the ramp camera is on at the first look, the variable `chasing` keeps its initial false and the test fails, whereas today the same input gets through the wait. During the shot I count the frames in which both cameras are on and expect 0.

For the wind I remember where the car stands after the start, hold `inWindZone` false there for a second, and later put the car back on that same spot. Using the start position means the place I return to has just been shown to be free of wind. `CarController` handles `OnTriggerExit` as well as `OnTriggerEnter`, so the extension probably learns of both. That the flag clears within the 0.3 s I give it is what the new check pins down.

The weather needs its other half. `WeatherEffcetManager` draws clear weather for 15 of its 20 draws, yet only the rarer rain has a test here. The seed search is the part both tests need, so I move it into `LoadDayOfLevelThree`, which takes the wanted weather and leaves the matching engine loaded. It tries the same seeds, 1 to 39, with the same 0.1 s run after each load, so the rainy test settles on the same day as before.

On a clear day I expect a sky other than `RainySky`, the birds active and the rain inactive. I do not name the clear sky's material, because I would only be guessing at the content. Holding the birds and the rain for half a second also covers the frames after the draw, and since the weather is drawn once per scene load, neither should change.

For the explosion I hold the fence active and the crate attached to its parent for one second before the car is placed beyond the line. The wait for the fence to vanish then starts from a fence known to be standing, and the expected null parent becomes a change that the crossing caused. The car should simply stand at the start during that second, as nothing gives it input.

The cost is a few seconds of game time across these tests, plus two more scene tests. All the result checks remain, with the same values and limits. The fixture's comment names the helpers that move time on, so it has to mention `HoldsFor` as well. When running this I would look first at the chase camera during the shot and at the wind flag after leaving, because those two expectations rest most on code outside this test.

@@ -36,8 +36,8 @@
 // Loads the real race scene into a fresh engine, steps it at a fixed 1/60 s and checks what the
 // track objects did to the car, the HUD and the cameras. A test calls Load first, because Obj, Car
 // and Hud look things up in the running engine or in singletons. Released then lets the start
-// pass, and Run or RunUntil moves time on. Mode, level, win flags and the autopilot switch are
-// globals outside the engine, so Load sets them before the scene is built.
+// pass, and Run, RunUntil or HoldsFor moves time on. Mode, level, win flags and the autopilot
+// switch are globals outside the engine, so Load sets them before the scene is built.
 class TrackInRace : public ::testing::Test {
  protected:
   static constexpr float Frame = 1.0f / 60.0f;
@@ -62,6 +62,28 @@
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += Frame) engine->runFrame(Frame);
+  }
+  // The weather of level three is drawn at the start, so this tries seeds 1 to 39, each in a fresh
+  // engine, and stops at the first with the wanted weather. That engine is still loaded for the
+  // checks of the caller.
+  bool LoadDayOfLevelThree(bool rainy) {
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+      Load(MConstants::GAME_MODES::LEVEL, 3, false, seed);
+      Run(0.1f);
+      if (Obj("Levels/Level03/Objects/Weather").GetComponent<WeatherEffcetManager>()->rainy() == rainy) return true;
+    }
+    return false;
+  }
+  // The counterpart of RunUntil: tells whether the condition held before the first frame and after
+  // each one. The first break ends the run, and the failure says when it came.
+  template <class F>
+  ::testing::AssertionResult HoldsFor(float seconds, F&& condition) {
+    if (!condition()) return ::testing::AssertionFailure() << "it does not hold to begin with";
+    for (float t = 0; t < seconds; t += Frame) {
+      engine->runFrame(Frame);
+      if (!condition()) return ::testing::AssertionFailure() << "it no longer holds after " << t + Frame << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
   template <class F>
   bool RunUntil(float limit, F&& done) {
@@ -127,13 +149,30 @@
   Load(MConstants::GAME_MODES::LEVEL, 1, false);
   Released();
   GameObject& kit = Obj("Levels/Level01/Objects/HealthKit1");
+  GameObject& inner = Obj("Levels/Level01/Objects/HealthKit1/Inner");
   Hud().currentHealth = 40;
+  // Away from the kit nothing heals, so the gain below can only come from driving into it.
+  EXPECT_TRUE(HoldsFor(1, [&] { return inner.activeSelf() && Hud().currentHealth == 40; }))
+      << "the kit waits for the car";
   // The car is put 1.2 below the kit's own position, and the health going from 40 to 70 shows a
   // gain of 30.
   Place(Car(), kit.transform().position() - Vector3{0, 1.2f, 0});
   Run(0.2f);
   EXPECT_EQ(Hud().currentHealth, 70);
-  EXPECT_FALSE(Obj("Levels/Level01/Objects/HealthKit1/Inner").activeSelf());
+  EXPECT_FALSE(inner.activeSelf());
+}
+
+TEST_F(TrackInRace, AKitOfLevelOneHealsNoFurtherThanFullHealth) {
+  Load(MConstants::GAME_MODES::LEVEL, 1, false);
+  Released();
+  GameObject& kit = Obj("Levels/Level01/Objects/HealthKit1");
+  GameObject& inner = Obj("Levels/Level01/Objects/HealthKit1/Inner");
+  // Only 10 are missing, less than the 30 a kit gives.
+  Hud().currentHealth = 90;
+  Place(Car(), kit.transform().position() - Vector3{0, 1.2f, 0});
+  Run(0.2f);
+  EXPECT_EQ(Hud().currentHealth, HudMenuManager::MAX_HEALTH);
+  EXPECT_FALSE(inner.activeSelf()) << "used up all the same";
 }
 
 TEST_F(TrackInRace, PropsOfLevelOneStayUntilTheCarHitsThemAndTheHitHurts) {
@@ -141,11 +180,14 @@
   Released();
   GameObject& crate = Obj("Levels/Level01/Objects/Props1/Crate1");
   Rigidbody& body = *crate.GetComponent<Rigidbody>();
-  // Two seconds without a touch come first, to show that physics alone does not set the crate
-  // loose.
-  Run(2);
-  EXPECT_TRUE(body.isKinematic());
   Vector3 at = crate.transform().position();
+  // Two seconds without a touch come first, to show that physics alone neither sets the crate
+  // loose nor moves it, not even for a frame.
+  EXPECT_TRUE(HoldsFor(2, [&] {
+    return body.isKinematic() && Vector3::Distance(crate.transform().position(), at) < 0.01f;
+  })) << "it stays where it was put";
+  // Full health before the hit, so that what is missing afterwards was lost in it.
+  EXPECT_EQ(Hud().currentHealth, 100);
   // Eight units behind the crate at 25 per second: the car arrives after about 0.32 s, well inside
   // the 1.5 s run below.
   Vector3 back = crate.transform().parent()->forward() * -8.0f;
@@ -163,9 +205,24 @@
   Released();
   // While the ramp's camera object is active the chase camera must be off, and the other way round
   // once it is inactive again.
-  ASSERT_TRUE(RunUntil(40, [&] { return ramp.activeSelf(); })) << "the autopilot drives over the kicker";
+  // Noted in every frame before the ramp's camera comes on, so it ends as the state of the last of
+  // them. A ramp camera that is on from the start leaves it false.
+  bool chasing = false;
+  ASSERT_TRUE(RunUntil(40, [&] {
+    if (ramp.activeSelf()) return true;
+    chasing = chase.enabled();
+    return false;
+  })) << "the autopilot drives over the kicker";
+  EXPECT_TRUE(chasing) << "the chase camera films the way up to the kicker";
   EXPECT_FALSE(chase.enabled());
-  ASSERT_TRUE(RunUntil(5, [&] { return !ramp.activeSelf(); }));
+  // Counts the frames of the jump in which both cameras are on.
+  int both = 0;
+  ASSERT_TRUE(RunUntil(5, [&] {
+    if (!ramp.activeSelf()) return true;
+    both += chase.enabled();
+    return false;
+  }));
+  EXPECT_EQ(both, 0) << "the chase camera stays off for the whole shot";
   EXPECT_TRUE(chase.enabled());
 }
 
@@ -206,22 +263,29 @@
   Load(MConstants::GAME_MODES::LEVEL, 7, false);
   Released();
   GameObject& zone = Obj("Levels/Level07/Objects/Wind1");
+  const WindPush& wind = *Car().GetComponent<CarController>()->extension<WindPush>();
+  const Vector3 start = Car().transform().position();
+  EXPECT_TRUE(HoldsFor(1, [&] { return !wind.inWindZone; })) << "no wind at the start";
   Place(Car(), zone.transform().position() - Vector3{0, 8.5f, 0});
   Run(0.3f);
-  EXPECT_TRUE(Car().GetComponent<CarController>()->extension<WindPush>()->inWindZone);
+  EXPECT_TRUE(wind.inWindZone);
+  // Back to the spot that was just shown to be free of wind.
+  Place(Car(), start);
+  Run(0.3f);
+  EXPECT_FALSE(wind.inWindZone) << "the wind lets go of a car that has left it";
+}
+
+TEST_F(TrackInRace, AClearDayOfLevelThreeHasBirdsAndNoRain) {
+  ASSERT_TRUE(LoadDayOfLevelThree(false)) << "some seed gives a clear day";
+  EXPECT_NE(RenderSettings::active()->skybox.name(), "RainySky");
+  GameObject& birds = Obj("Levels/Level03/Objects/Weather/Birds");
+  GameObject& rain = Obj("Weather/Rain");
+  // The weather is drawn once per load, so it does not turn later on.
+  EXPECT_TRUE(HoldsFor(0.5f, [&] { return birds.activeSelf() && !rain.activeSelf(); }));
 }
 
 TEST_F(TrackInRace, ARainyDayOfLevelThreeDarkensTheSkyAndRainsAboveTheCamera) {
-  // The weather is drawn at the start: some seed gives rain.
-  bool rainy = false;
-  // Tries seeds 1 to 39, each in a fresh engine, and stops at the first rainy one, so that engine
-  // is still loaded for the checks below.
-  for (uint32_t seed = 1; seed < 40 && !rainy; ++seed) {
-    Load(MConstants::GAME_MODES::LEVEL, 3, false, seed);
-    Run(0.1f);
-    rainy = Obj("Levels/Level03/Objects/Weather").GetComponent<WeatherEffcetManager>()->rainy();
-  }
-  ASSERT_TRUE(rainy);
+  ASSERT_TRUE(LoadDayOfLevelThree(true)) << "some seed gives rain";
   EXPECT_EQ(RenderSettings::active()->skybox.name(), "RainySky");
   EXPECT_FALSE(Obj("Levels/Level03/Objects/Weather/Birds").activeSelf());
   GameObject& rain = Obj("Weather/Rain");
@@ -237,6 +301,9 @@
   // no longer find.
   GameObject& crate = Obj("Levels/Level06/Objects/Explosion/Crate1");
   GameObject& fence = Obj("Levels/Level06/Objects/Explosion/Fence");
+  // The barrier stands untouched while the car does, so the blast below is the crossing's doing.
+  EXPECT_TRUE(HoldsFor(1, [&] { return fence.activeSelf() && crate.transform().parent() != nullptr; }))
+      << "nothing blows up before the line is crossed";
   // Backwards over the line from the lap's far side: the barrier without the checker.
   Place(Car(), {0, 0.1f, 20}, {0, 0, -10});
   ASSERT_TRUE(RunUntil(3, [&] { return !fence.activeSelf(); }));
